The two media player tests that loop over music kinds and leading bytes each spell out how the song file is named and written. Define that in one place, so the tests cannot drift apart in what they open. Paths, contents and checks should stay as they are.

Both table tests prepare their input the same way. They join the temporary folder with "song." and the kind's extension, put the leading bytes before the music, and write the result to that path. The only difference is that EveryKindPlaysWhereTheDecoderTookItByName encodes the music once per kind and keeps it in `file`, while NothingBesideTheFileChangesItOrMakesTheOpenWait calls `MakeMusic` inside the write. The extension matters here, because some files are taken by their name alone. If only one copy of the naming changed, the two tests would no longer cover the same situation.

I want one small helper, `WriteSong`, in the anonymous namespace. It takes the folder, the kind and the `LeadingBytes` entry, and it returns the path. Each test still owns its `TempDir`, so the file's lifetime stays tied to one loop pass, and the second test can still put its "._" entry in the same folder. I considered passing the encoded bytes in as well, which would keep the single encoding per kind in the first test. However, a caller could then pair one kind's bytes with another kind's extension. Letting the helper call `MakeMusic` rules that out.

The cost is that the first test encodes each kind once per entry of `kLeadingBytes`, so three times instead of once. At the default of 4000 mono frames that is probably negligible.

For the kind {"MP3", "mp3"} with the entry of 100 zero bytes, both tests today write song.mp3 in their folder, holding 100 zeros followed by the music. With `WriteSong` they get the same path and the same layout. For the entry with count 0, the bytes still go through `WithLeadingBytes`, as they do now. The returned path goes to `DecoderPeakByName` in the first test exactly as before. No new case is needed, since the existing assertions in both tests already exercise the helper for every combination they loop over.

@@ -31,14 +31,21 @@
   return velktest::Peak(host::test::Mix(11025));
 }
 
+// Writes music of `kind`, with `lead` before its first byte, into `dir` as
+// "song." and the kind's extension; returns its path.
+std::string WriteSong(const velktest::TempDir& dir, const velktest::MusicKind& kind,
+                      const velktest::LeadingBytes& lead) {
+  const std::string path = dir / (std::string("song.") + kind.extension);
+  velktest::WriteFile(path, velktest::WithLeadingBytes(velktest::MakeMusic(kind), lead.count, lead.fill));
+  return path;
+}
+
 TEST_F(MediaPlayerFiles, EveryKindPlaysWhereTheDecoderTookItByName) {
   for (const velktest::MusicKind& kind : velktest::MusicKinds()) {
-    const std::vector<uint8_t> file = velktest::MakeMusic(kind);
     for (const velktest::LeadingBytes& lead : velktest::kLeadingBytes) {
       const std::string what = std::string(kind.name) + " ." + kind.extension + lead.name;
       velktest::TempDir dir;
-      const std::string path = dir / (std::string("song.") + kind.extension);
-      velktest::WriteFile(path, velktest::WithLeadingBytes(file, lead.count, lead.fill));
+      const std::string path = WriteSong(dir, kind, lead);
       const int before = velktest::DecoderPeakByName(path);
       // Leading bytes stop a file with a header, not one taken by its name.
       const bool byName = std::string(kind.extension) == "mp3" || std::string(kind.name).find("headerless") == 0;
@@ -84,8 +91,7 @@
         if (lead.count && std::string(kind.extension) != "mp3") continue;
         const std::string what = std::string(kind.name) + lead.name + " beside " + beside.name;
         velktest::TempDir dir;
-        const std::string path = dir / (std::string("song.") + kind.extension);
-        velktest::WriteFile(path, velktest::WithLeadingBytes(velktest::MakeMusic(kind), lead.count, lead.fill));
+        const std::string path = WriteSong(dir, kind, lead);
         velktest::OddFile odd;
         ASSERT_TRUE(beside.make(dir / "._", odd)) << what;
         // The game's folder is the current one, as the runtime runs.
